Click reports success for an item whose centre is inside the window but scrolled out of a clipping container such as a list. The press goes to whatever else is at that point, so the test fails later for an unrelated reason. Click should refuse such an item, send no press, and say which item cuts it off. Items whose centre is not clipped should be clicked as before.

Click promises an empty string when the item was clicked and a reason otherwise. After computing the item's centre in scene coordinates, its only geometric test is whether that centre lies inside the window's size. This is not enough for an item inside a container with clip set. Scrolling such a container moves the item past the container's edge, yet the item still counts as visible and its centre can still be inside the window. Qt Quick does not deliver a press to a child at a point that a clipping ancestor does not contain. The press therefore reaches something else or nothing, and Click still returns an empty string once the wait on the model is over.

Take a window 800 high with a clipping list whose scene y runs from 200 to 600, and a delegate 40 high whose top is at scene y 100. The centre is at y 120, which is inside the window, so today the mouse click is sent there and the result is empty. With the new check, y 120 maps to -80 in the list, the list does not contain that point, and Click returns a message that the delegate is clipped away by the list. If the delegate's top is at 190 instead, its centre at y 210 maps to 10 in the list, so it is clicked as today even though part of it is cut off.

I walk up the parentItem chain and ask each ancestor with clip set whether it contains the point, using its own mapFromScene and contains. The alternative is to intersect rectangles in scene coordinates, much like the window test. That would go wrong for a rotated ancestor, and it would ignore an item that defines its own shape through contains. Scrolling the container automatically is also possible, but a person would have to scroll first, and a helper that does it silently would hide a layout in which the item cannot be reached. The check does not detect a sibling drawn on top of the item. That is a different question, and I leave it alone.

The point must be the one the click really uses. The centre is a QPointF and mouseClick takes a QPoint, so near an edge the rounded position can fall on the other side of the clip boundary. I therefore round once into target and use it for both the clip check and the click. The window test keeps the unrounded centre, so its outcome does not change. The message names the clipping ancestor by objectName, and falls back to the class name because a Flickable or ListView often has no objectName.

Callers compare the result with an empty QString, so a click that misses today through clipping becomes a failure at the click itself. Tests whose clicks reach their item should see no difference. A test should place a delegate beyond the edge of a clipping list but inside the window, and expect a non-empty result and no press received. It should then scroll the delegate into view and expect an empty result and one press.

@@ -70,6 +70,18 @@
         collect(child, objectName, out);
 }
 
+// Returns the nearest ancestor that clips its children and does not contain the scene point, or
+// null when no ancestor cuts the item off there. Qt Quick delivers no press to an item at a point
+// that such an ancestor clips away, although the item itself still counts as visible.
+QQuickItem* clippingAncestor(const QQuickItem* item, const QPointF& scenePoint)
+{
+    for (QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->clip() && !parent->contains(parent->mapFromScene(scenePoint)))
+            return parent;
+    }
+    return nullptr;
+}
+
 // Accepts only printable ASCII, codes 0x20 to 0x7e, which TypeInto sends as one key click per
 // character. Anything else, for example "é" (0xe9) or a tab, is sent as an input method commit
 // instead.
@@ -121,6 +133,17 @@
     const QRectF inside(QPointF(0, 0), QSizeF(item->window()->size()));
     if (!inside.contains(centre))
         return QStringLiteral("%1 lies outside its window").arg(item->objectName());
+    // A centre inside the window can still be cut off, for example when a list is scrolled so far
+    // that the item lies above the list's upper edge. The press would then go to whatever else is
+    // there. The rounded centre is checked, because that is the point the click is sent to.
+    const QPoint target = centre.toPoint();
+    if (const QQuickItem* clipper = clippingAncestor(item, QPointF(target))) {
+        // Flickables and list views often have no objectName; their class name still helps.
+        QString clipperName = clipper->objectName();
+        if (clipperName.isEmpty())
+            clipperName = QString::fromLatin1(clipper->metaObject()->className());
+        return QStringLiteral("%1 is clipped away by %2").arg(item->objectName(), clipperName);
+    }
     QPointer<QQuickItem> clicked(item);
     QQmlContext* context = qmlContext(item);
     QPointer<QObject> model;
@@ -130,7 +153,7 @@
         if (!model && context)
             model = context->contextProperty(QString::fromLatin1(name)).value<QObject*>();
     }
-    QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, target);
     // What the click started runs as jobs of the page: wait for their end, as a person would.
     WaitUntil([&model] { return !model || !model->property("working").toBool(); });
     return {};
